When a classic level falls back to a default vehicle, level or scene, the error line does not say enough to find the cause. A "Vehicle" or "Level" that was never stored, or that holds text or a float, is reported as a stored 0. The line also does not say when the level number is a guess, or when Level1 itself is missing. Riding settings of the wrong type, or a "Control" other than 0 and 1, pass silently. Make these causes readable from the log. Keep the values chosen and the existing wording, with any detail following it.

The readers in this code fetch a preference with `getInt`, compare it with a range, and write an error line when it does not fit. The weakness lies in what `getInt` can express. According to `Prefs`, an absent key and a key of another type both give the fallback, which is 0 here. By the time the line is written, three different situations have become the same number.

Take `vehicleIndex` with five vehicles. If "Vehicle" was never stored, the line ends with `"Vehicle" 0 is not one of the 5 vehicles; riding vehicle 1`. If some writer stored the text `3` by mistake, the line is exactly the same, although the player did choose a vehicle. The first case points at a menu that was skipped, the second at a writer that uses the wrong type, and nobody can tell them apart from the log.

With the new lines, the first case has ` (nothing is stored under this key)` appended, and the second has ` (the key holds the text "3")`. A stored integer such as 9 gets no addition, because the number in the line already is the stored value. Index 0 is still returned in all three cases, so callers get what they get today.

The source of this detail is `Prefs::find`, which returns an optional value together with its type. I prefer it to a special fallback for `getInt`, such as -1, because -1 could also be a stored number and would still not separate a missing key from a wrong type. It would also change the number that the line prints today. Two small local functions are enough: `otherType` describes a value that is not an integer, and `storedNote` turns that, or the absence of the key, into a suffix.

`levelOfScene` needs the detail most, because right after its error line it calls `setInt` on the same key. Whatever was stored there is gone afterwards, so the log is the only place where the old type or the absence can survive. The note therefore has to be built before that write, and it is.

The same function has two more causes that its line hides. If the scene index is empty, a perfectly good stored level has no scene either, and the line blames the level. The new line adds ` (the scene index is empty)` in that case. The other cause is a scene whose name gives no level number, where level 1 is a default and not a reading. For a scene called `Arena` the line now ends with ` (scene "Arena" names no level)`, while `Level6` gets no such note.

To detect that default I compare `digits` with `std::to_string(own)` instead of carrying a flag through the parsing. The condition above accepts only digits without a leading zero, so an accepted text converts to a number and back without change. A rejected text leaves the default 1, and it cannot be the text `1`, because that one is accepted. The comparison is therefore exact, and the parsing condition stays as it is.

`levelScene` has an awkward line of its own. Asked for level 1 when that scene is not indexed, it writes `classic level 1 has no scene Level1; loading Level1`, which contradicts itself. It also promises Level1 for any other missing level without looking whether that scene exists. The new code looks it up and, if it is absent, appends for example `, which is not among the 0 indexed scenes`. The count separates an unusable index from one that merely lacks the level scenes. The function still returns the same scene name, since it has no better one to offer.

`applyRidingSettings` currently says nothing at all. A "Control" holding the text `1` passes `hasKey`, reads as 0 and switches auto go on, which is the opposite of what the text suggests. A "Control" of 7 quietly means no auto go. Both now cost an error line: the first says that the setting holds the text and is read as 0, the second that 7 is neither 0 nor 1. "AutoGo" and "Assist" go through the same `readSetting`, so a wrong type is reported there too. I keep the resulting `autoGo` and `assist` as they are, because this work is about seeing the problem, not about choosing another interpretation.

An absent riding setting must stay silent. "AutoGo" and "Assist" are legitimately missing until somebody changes them, and `otherType` returns an empty string for a missing key, so `readSetting` writes nothing. For "AutoGo" and "Assist" I also do not complain about integers other than 0 and 1, since any nonzero number already means on. For "Control" the two meanings are 0 and 1, so another number is a sign of a bad writer.

There are two things to watch. The new riding lines are written on every call, so a caller that applied the settings each frame would fill the log. The callers probably do this when a vehicle is set up or a toggle changes, but that still has to be checked. The other point is that existing checks may match the old texts. I append every detail after the present wording, so a match on part of a line holds, while a comparison with a whole line for a missing key would have to be looked at.

A test should pin down the three states of "Vehicle": absent, the text `3`, and the integer 9, each with index 0 and its own ending. For `levelOfScene` it should store a text, check that the line quotes it, and check that the key holds an integer afterwards. For the riding settings, a "Control" of 7 should give one line and `autoGo` false, the text `1` should give one line and `autoGo` true, and an empty store should give no line, with `assist` on.

@@ -21,6 +21,39 @@
 
 namespace zb::classic {
 
+namespace {
+
+// What a key holds when that is not a whole number, for error lines: "the float 2.5" or
+// "the text "3"". Empty for a whole number and for a missing key.
+std::string otherType(const Prefs& prefs, std::string_view key) {
+    const auto found = prefs.find(key);
+    if (!found || found->type == PrefType::Int) return {};
+    if (found->type == PrefType::Float) return "the float " + floatText(found->f);
+    return "the text \"" + found->s + "\"";
+}
+
+// The end of an error line about a number read with getInt, which gives 0 for a missing key and
+// for another type alike. Empty for a stored whole number, as the line already shows it.
+std::string storedNote(const Prefs& prefs, std::string_view key) {
+    if (!prefs.hasKey(key)) return " (nothing is stored under this key)";
+    const std::string held = otherType(prefs, key);
+    if (held.empty()) return {};
+    return " (the key holds " + held + ")";
+}
+
+// A missing setting is normal and stays silent; one of another type costs an error line and reads
+// as the fallback.
+int readSetting(Engine& engine, std::string_view key, int fallback) {
+    int value = engine.prefs().getInt(key, fallback);
+    const std::string held = otherType(engine.prefs(), key);
+    if (!held.empty())
+        engine.log().error("riding setting \"" + std::string(key) + "\" holds " + held +
+                           ", not a whole number; read as " + std::to_string(value));
+    return value;
+}
+
+}  // namespace
+
 // A stored 3 out of 5 vehicles gives index 2. The test for at least 1 comes before the cast,
 // because a negative number would wrap to a huge size_t. An empty list still gives 0, so the
 // caller must check the index before using it.
@@ -29,7 +62,8 @@
     if (stored >= 1 && size_t(stored) <= count) return stored - 1;
     reader.engine().log().error(describe(reader) + ": \"Vehicle\" " + std::to_string(stored) +
                                 " is not one of the " + std::to_string(count) +
-                                " vehicles; riding vehicle 1");
+                                " vehicles; riding vehicle 1" +
+                                storedNote(reader.engine().prefs(), keys::kVehicle));
     return 0;
 }
 
@@ -38,7 +72,8 @@
     if (stored >= 1 && size_t(stored) <= count) return stored;
     reader.engine().log().error(describe(reader) + ": \"Level\" " + std::to_string(stored) +
                                 " is not one of the " + std::to_string(count) +
-                                " levels; playing level 1");
+                                " levels; playing level 1" +
+                                storedNote(reader.engine().prefs(), keys::kClassicLevel));
     return 1;
 }
 
@@ -55,8 +90,13 @@
     if (!digits.empty() && digits.size() < 4 && digits[0] != '0' &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         own = std::stoi(digits);
+    // Collected before the key is overwritten below, which loses what it held.
+    std::string notes = storedNote(engine.prefs(), keys::kClassicLevel);
+    if (engine.sceneIndex().empty()) notes += " (the scene index is empty)";
+    // Accepted digits read back unchanged from own; any others left own at its default of 1.
+    if (digits != std::to_string(own)) notes += " (scene \"" + name + "\" names no level)";
     engine.log().error(describe(reader) + ": \"Level\" " + std::to_string(stored) +
-                       " has no level scene; playing level " + std::to_string(own));
+                       " has no level scene; playing level " + std::to_string(own) + notes);
     engine.prefs().setInt(keys::kClassicLevel, own);
     return own;
 }
@@ -64,9 +104,15 @@
 std::string levelScene(Engine& engine, int number) {
     std::string scene = keys::classicLevelScene(number);
     if (number >= 1 && engine.buildIndexOf(scene) >= 0) return scene;
+    std::string first = keys::classicLevelScene(1);
+    // The fallback can be missing too; a count of 0 then points at the index, not at the level.
+    std::string note;
+    if (engine.buildIndexOf(first) < 0)
+        note = ", which is not among the " + std::to_string(engine.sceneIndex().size()) +
+               " indexed scenes";
     engine.log().error("classic level " + std::to_string(number) + " has no scene " + scene +
-                       "; loading Level1");
-    return keys::classicLevelScene(1);
+                       "; loading Level1" + note);
+    return first;
 }
 
 // The limit is tested on the untruncated value: 59.9 is still below 60 and gives "59Sec", while
@@ -93,14 +139,18 @@
 }
 
 void applyRidingSettings(Engine& engine, BikeController& bike) {
-    Prefs& prefs = engine.prefs();
     // The key is looked for first so that a missing "Control" is not taken for a stored 0, which
-    // would turn auto go on.
-    if (prefs.hasKey(keys::kControl))
-        bike.autoGo = prefs.getInt(keys::kControl) == 0;
-    else
-        bike.autoGo = prefs.getInt(keys::kAutoGo) != 0;
-    bike.assist = prefs.getInt(keys::kAssist, 1) != 0;
+    // would turn auto go on. One of another type does read as 0, with an error line.
+    if (engine.prefs().hasKey(keys::kControl)) {
+        int control = readSetting(engine, keys::kControl, 0);
+        if (control != 0 && control != 1)
+            engine.log().error("riding setting \"Control\" " + std::to_string(control) +
+                               " is neither 0 nor 1; riding without auto go");
+        bike.autoGo = control == 0;
+    } else {
+        bike.autoGo = readSetting(engine, keys::kAutoGo, 0) != 0;
+    }
+    bike.assist = readSetting(engine, keys::kAssist, 1) != 0;
 }
 
 void applyRidingSettings(Engine& engine, GameObject* vehicle) {
